The switch setter test checks the volume of the channel being switched, but not that the other switch and its volume stay put. Cover this for music and sound, also while the other switch is off, so that coupling between the two sound buttons is noticed.

The loop runs a table of steps through the two setters and ends each step with a volume comparison for the channel that `s.music` selects. Nothing there compares the volume of the opposite channel. The table has a second gap: it handles music first and leaves it on, then handles sound. Since a first launch turns both switches on, the other switch is on in each of the present steps. A setter that wrongly forced the other switch on would therefore change nothing that could be observed.

I record the other switch and the other volume at the top of the loop body, before the setter is called, and compare them after the existing checks. Recording them is better than adding expected values to `Step`, because the requirement is that they do not change, whatever they were. The stored value is compared with the recorded switch as well, since a wrong key could be written while the global stays correct. I keep this in the existing loop instead of writing a separate test, because the steps already go through both setters.

The additional steps start by turning music off. Sound then goes off, on and off again while music is off, and finally music goes on and off while sound is off. Each setter is thus tried in both directions with the other switch off. The expected volumes are the ones already used in the table: 0.1 for music on, 0.5 for sound on and 0 for off. No simulated time passes inside the loop, so the title's own change to the music volume cannot interfere.

Take the first step, `{true, 0, false, 0}`. Today only the music volume of 0 is compared at the end; now the effects volume must also still be 0.5. In the new step `{true, 1, true, 0.1f}`, sound is off beforehand, so the music volume must become 0.1 while `isSoundOn` stays false and the effects volume stays 0. A music setter that also turned sound on would fail there. `GameApp.h` documents each setter as changing its own switch and its own volume, so these expectations match the program's contract.

@@ -362,8 +362,16 @@
     // The repeated "on" steps check that a setter stores and flushes again even when the state
     // does not change.
     const Step steps[] = {{true, 0, false, 0},  {true, 0.5f, true, 0.1f},  {true, -1, true, 0.1f},
-                          {false, 0, false, 0}, {false, 0.5f, true, 0.5f}, {false, 2, true, 0.5f}};
+                          {false, 0, false, 0}, {false, 0.5f, true, 0.5f}, {false, 2, true, 0.5f},
+                          // Up to here the other switch is always on. After this music off, each
+                          // setter goes both ways while the other switch is off.
+                          {true, 0, false, 0},  {false, 0, false, 0},      {false, 1, true, 0.5f},
+                          {false, 0, false, 0}, {true, 1, true, 0.1f},     {true, 0, false, 0}};
     for (const Step& s : steps) {
+        // The other switch and its volume as they are before the call, which must not touch them.
+        const char* otherKey = s.music ? "isSoundOn" : "isMusicOn";
+        const bool otherOn = s.music ? isSoundOn : isMusicOn;
+        const float otherVolume = s.music ? audio.effectsVolume() : audio.backgroundMusicVolume();
         SCOPED_TRACE(std::string(s.music ? "music " : "sound ") + std::to_string(s.value));
         // Marks the end of the trace so far, so that the lines read below belong to this one
         // setter call.
@@ -385,6 +393,11 @@
                   std::string::npos);
         EXPECT_NE(lines[1].find("store flush"), std::string::npos);
         EXPECT_FLOAT_EQ(s.music ? audio.backgroundMusicVolume() : audio.effectsVolume(), s.volume);
+
+        // The other channel is left alone: its global, its stored key and its volume.
+        EXPECT_EQ(s.music ? isSoundOn : isMusicOn, otherOn);
+        EXPECT_EQ(eng::SettingsStore::instance().getBool(otherKey), otherOn);
+        EXPECT_FLOAT_EQ(s.music ? audio.effectsVolume() : audio.backgroundMusicVolume(), otherVolume);
     }
 }
 
